The text-format fuzz target only formats patterns with the program's own number format, so WideFormat called with other separators is never fuzzed. It should also format each accepted pattern with decimal and thousand separators exchanged, and report a finding when the pattern then fails or when anything but separators differs.

The target calls the WideFormat overload that takes only pattern and args, which uses the program's number format: "." for decimals and "," for thousands. WideFormat also has an overload that takes a TFormatSettings, and no input reaches it with other separators. A mistake that depends on the separator, such as trimming zeros by looking for a literal ".", would therefore go unnoticed here, because the default settings hide it.

The result under the default format is already a good reference, so I format the same pattern and args a second time with the two separators exchanged and compare the texts unit by unit. Each separator is a single char16_t, so both results must have the same length, and a unit may differ only where "." and "," trade places. Replacing every "." and "," in the first result and requiring equality would be stricter but wrong, because those characters may also come from the pattern itself and must then stay as they are. Taking the separators from the input would cover more characters, but it would change what existing inputs mean. This way the first byte still picks only the arguments and the remaining bytes are still the pattern.

With a first byte of 0 the first argument is the integer -1234567, and the pattern "%n" gives "-1,234,567.00". Today only its length is checked, against a bound of 20400, and it passes. The second call should give "-1.234.567,00", which the comparison accepts, whereas "-1.234.567" would now be a finding because it is shorter. The pattern "1,5%%" gives "1,5%" both times, and the comma that stays put is accepted.

The catch for EConvertError needs care. An invalid pattern may raise it in the first call, and that must stay harmless. Once the first call has succeeded, though, the same error from the second call means that the separators decide whether a pattern is valid, and the empty handler would swallow it. I therefore record that the first call returned and report a later EConvertError as a finding. Any other exception from the second call already reaches the general handler. The list of findings in the comment at the top has to name the new condition. Seeds worth keeping are a grouped number, a float in scientific notation, a literal comma and a cut-off specifier, which must still pass silently.

@@ -5,7 +5,9 @@
 //  - a failure with anything but EConvertError;
 //  - a result longer than the pattern, the argument texts and the widths and precisions can
 //    make it (every specifier writes at most 9999 blanks or digits of its own);
-//  - a pattern without "%" that does not come back unchanged.
+//  - a pattern without "%" that does not come back unchanged;
+//  - a pattern that fails once the decimal and thousand separators are exchanged, or whose
+//    result then differs in anything but these separators.
 // Built and run by KELVARA_FUZZER=TextFormatFuzzer scripts/fuzz-chunks, not part of the
 // test run.
 #include "platform/rtl/Exception.h"
@@ -59,8 +61,10 @@
     const std::vector<Variant> args = Arguments(data[0]);
     const WideString pattern =
         Utf8ToWide(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
+    bool formatted = false;
     try {
         const WideString text = WideFormat(pattern, args);
+        formatted = true;
         std::size_t specifiers = 0;
         for (const char16_t c : pattern) {
             specifiers += c == u'%' ? 1 : 0;
@@ -72,7 +76,21 @@
         if (specifiers == 0 && text != pattern) {
             Finding("plain text changed", pattern);
         }
+        // Separators in the pattern or in a text argument stay, those of numbers change.
+        const TFormatSettings exchanged{.DecimalSeparator = u',', .ThousandSeparator = u'.'};
+        const WideString other = WideFormat(pattern, args, exchanged);
+        bool same = other.size() == text.size();
+        for (std::size_t i = 0; same && i < text.size(); ++i) {
+            same = other[i] == text[i] || (text[i] == u'.' && other[i] == u',')
+                   || (text[i] == u',' && other[i] == u'.');
+        }
+        if (!same) {
+            Finding("more than the separators changed", pattern);
+        }
     } catch (const EConvertError &) {
+        if (formatted) {
+            Finding("failed with other separators", pattern);
+        }
     } catch (...) {
         Finding("raised another error", pattern);
     }
